When a frame is stored on its side and its horizontal and vertical resolutions differ, the files we write from it record those two values the wrong way round. This affects pages of a TIFF document and pictures that are encoded again for a DOCX. The pixels are upright, but the resolution still describes them as stored, so a program that trusts it shows or prints the picture stretched. The recorded resolution should match the upright pixels in both outputs. The size a picture takes in a DOCX is already right and must stay as it is.

The fault is in what goes into `write.resolution`. In `writeTIFF` it is the direct result of `resolution(source.source, i)`, and in `makeDOCXPicture` it is `dpi`, which is the direct result of `resolution(source.source, index)`. Neither value takes the frame's orientation into account before it reaches the writer.

The end of `makeDOCXPicture` shows why that matters. Its comment says that a turned frame's width and height are already upright at that point and that its resolutions trade places with them. The code then divides the width by `dy` and the height by `dx` when `o >= 5`. So `resolution` gives the values for the pixels as stored, and someone has to exchange them once the pixels have been turned. The points calculation does this, but the two assignments to `write.resolution` do not.

The pixels handed to the writers are upright in both functions. `ImageEngine::decode` is declared to return the frame upright, and `WriteSettings` documents its pair as horizontal and then vertical dots per inch, with the orientation always written as 1. A reader of the finished file therefore has no hint that the two numbers belong to the other axes.

The example in the existing comment makes this concrete: a JPEG stored as 3000 by 2000 pixels at 300 by 150 dpi with orientation 6. Upright, it is 2000 by 3000 pixels. As a TIFF page it is recorded today with 300 dpi across and 150 dpi down, which means 2000 * 72 / 300 = 480 points wide and 3000 * 72 / 150 = 1440 points high. The correct size is 960 by 720 points, so a landscape picture turns into a tall, narrow one.

With the resolution exchanged, the same page is recorded at 150 dpi across and 300 dpi down. That gives 2000 * 72 / 150 = 960 points and 3000 * 72 / 300 = 720 points. This is the size that `makeDOCXPicture` already computes for the same frame, so the two outputs agree.

In a DOCX the symptom is quieter. `picture.width` and `picture.height` come out as 960 and 720 today, so the document itself looks right. The embedded JPEG, however, says 300 by 150 about its own upright pixels. Anyone who takes the picture out of the document, or any program that goes back to the file's own resolution, gets the wrong proportions.

I want the exchange to happen in one place. A small helper, `uprightResolution`, asks `ImageEngine::resolution` for the pair and swaps its two values when the orientation is 5 or higher. I name that threshold `firstTurnedOrientation`, so the condition no longer stands as a bare 5 inside the points calculation. An upright resolution paired with upright pixels needs no further reasoning where it is used.

The smallest repair would be to repeat the `o >= 5` test at each assignment. That would leave three copies of the same rule, and forgetting the rule is exactly how the present fault arises. Both functions also fill a `WriteSettings` with the same three fields, so I put that step into `uprightWriteSettings`, which fetches the upright resolution itself. A caller of it supplies only the frame, the quality and the metadata and has no chance to pass the stored order.

Changing `ImageEngine::resolution` itself to return upright values is another option, but I reject it. It is a public function of the engine, and other code probably calls it and may rely on the stored order, so a change there could exchange the values twice somewhere else. For the same reason I leave the writers alone: they receive a bitmap and settings, and they cannot know that the source was turned.

The points calculation has to move to the upright pair at the same time. If it kept its own `turned` test on top of an already exchanged pair, it would undo the exchange and break the one result that is right today. So it now divides the width by `dx` and the height by `dy`. For the example, `dx` is 150 and `dy` is 300, which gives 960 and 720 points again.

The other orientations need no special treatment. Orientations 1 to 4 leave the width on the horizontal axis, whether the picture is mirrored or turned by half, so the pair stays as it is. A frame with equal resolutions gets the same pair after a swap. A frame without a resolution yields an empty optional: the writers still receive none, and the DOCX size still falls back to `defaultDOCXResolution` for both axes, which makes 960 pixels 720 points.

The JPEG that is embedded with its own bytes is not affected either. That branch runs only for orientation 1, where `uprightResolution` returns the pair unchanged, and it writes no settings at all.

Two details need care. `WriteSettings::metadata` is only a pointer, so `uprightWriteSettings` takes the optional by reference, and the caller has to keep it alive until the image is written. Both callers hold it in a local variable that outlives the call. I also assume that the writers take the resolution from `WriteSettings` and not from resolution tags inside the kept metadata. That is probably so, but it still has to be checked with metadata preserved.

A test should convert a frame with orientation 6 and 300 by 150 dpi to TIFF and read back 150 by 300 from the page. The same frame through `makeDOCXPicture` should give 960 by 720 points and an embedded JPEG that also states 150 by 300. A frame with orientation 4 and the same resolutions should keep 300 by 150, which pins the lower side of the threshold, and orientation 5 pins the upper side. A frame without a resolution should still be sized at 96 dpi.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tamarindle {
 
@@ -27,6 +28,29 @@
 const char* const notEmbedded = "The image could not be embedded in the document.";
 // Used when a frame states no resolution: 960 pixels then take 720 points, or ten inches.
 constexpr double defaultDOCXResolution = 96;
+// From this EXIF orientation up, a frame is stored on its side: the upright picture's width is the
+// stored height, and its height the stored width.
+constexpr int firstTurnedOrientation = 5;
+
+// The frame's resolution along the sides of the upright picture, horizontal first. The source states
+// it for the pixels as stored, so the two values trade places for a frame stored on its side.
+// Orientations 1 to 4 keep them, and a frame that states no resolution still has none.
+std::optional<std::pair<double, double>> uprightResolution(const ImageEngine::Source& source, std::size_t index) {
+    std::optional<std::pair<double, double>> dpi = ImageEngine::resolution(source, index);
+    if (dpi && ImageEngine::orientation(source, index) >= firstTurnedOrientation) std::swap(dpi->first, dpi->second);
+    return dpi;
+}
+
+// What a writer records beside the upright pixels of a decoded frame. The settings only point to
+// the metadata, so the caller keeps it alive until the image is written.
+image::WriteSettings uprightWriteSettings(const ImageEngine::Source& source, std::size_t index, double quality,
+                                          const std::optional<image::ImageMetadata>& metadata) {
+    image::WriteSettings write;
+    write.quality = quality;
+    write.resolution = uprightResolution(source, index);
+    write.metadata = metadata ? &*metadata : nullptr;
+    return write;
+}
 
 }  // namespace
 
@@ -49,11 +73,8 @@
             // only point to it.
             const std::optional<image::ImageMetadata> metadata =
                 keptMetadata(source.source, i, settings.preserveMetadata);
-            image::WriteSettings write;
-            write.quality = 1.0;
-            write.resolution = resolution(source.source, i);
-            write.metadata = metadata ? &*metadata : nullptr;
-            destination.add(page, write);
+            // The page is upright, so its resolution is recorded that way round too.
+            destination.add(page, uprightWriteSettings(source.source, i, 1.0, metadata));
             progress.report(static_cast<double>(i + 1) / static_cast<double>(count));
         }
         // Comes after the last page. A failure or cancellation leaves the loop before this point,
@@ -72,7 +93,6 @@
 DOCXPicture ImageEngine::makeDOCXPicture(const SourceImage& source, std::size_t index,
                                          const ConversionSettings& settings, std::vector<std::string>& notices) {
     const int o = orientation(source.source, index);
-    const std::optional<std::pair<double, double>> dpi = resolution(source.source, index);
     const bool jpeg = source.source->typeIdentifier() == image::imagetype::jpeg;
     DOCXPicture picture;
     double width = 0;
@@ -105,10 +125,8 @@
             throw ConversionFailure::unavailable("Image encoding is unavailable on this computer.");
         const std::optional<image::ImageMetadata> metadata =
             keptMetadata(source.source, index, settings.preserveMetadata);
-        image::WriteSettings write;
-        write.quality = docxPictureQuality;
-        write.resolution = dpi;
-        write.metadata = metadata ? &*metadata : nullptr;
+        // The picture's own resolution then agrees with the size in points worked out below.
+        const image::WriteSettings write = uprightWriteSettings(source.source, index, docxPictureQuality, metadata);
         try {
             picture.data = image::ImageDestination::encode(prepared.image, type, write);
         } catch (const image::ImageWriteError&) {
@@ -119,15 +137,15 @@
         picture.fileExtension = jpeg ? "jpeg" : "png";
     }
     if (width < 1 || height < 1) throw ConversionFailure::invalid("Image dimensions are invalid or too large.");
-    const auto [dx, dy] = dpi.value_or(std::pair{defaultDOCXResolution, defaultDOCXResolution});
-    // A turned frame's width and height are already upright here; its
-    // resolutions trade places with them.
-    const bool turned = o >= 5;
+    // A turned frame's width and height are already upright here, and so is the resolution they
+    // are divided by.
+    const auto [dx, dy] = uprightResolution(source.source, index)
+                              .value_or(std::pair{defaultDOCXResolution, defaultDOCXResolution});
     // Pixels times 72 over the resolution gives points. A JPEG stored as 3000 by 2000 at 300 by
-    // 150 dpi with orientation 6 arrives as 2000 by 3000: the width is 2000 * 72 / 150 = 960
-    // points, the height 3000 * 72 / 300 = 720.
-    picture.width = width * 72 / (turned ? dy : dx);
-    picture.height = height * 72 / (turned ? dx : dy);
+    // 150 dpi with orientation 6 arrives as 2000 by 3000 at 150 by 300 dpi: the width is
+    // 2000 * 72 / 150 = 960 points, the height 3000 * 72 / 300 = 720.
+    picture.width = width * 72 / dx;
+    picture.height = height * 72 / dy;
     return picture;
 }
 
